ml_vgg_generate_edge_2 takes a strip width, but its layers only run at a width of 124. For a wider strip, the layers read the rows at the wrong stride, and the predicted row stops at column 121. The network should work at the width the caller passes: row 5 is predicted from column 2 up to the third column from the right. A strip too narrow to have any predicted column, which means fewer than 5 columns, should return 0 and leave the image as it is. Results at width 124 must stay exactly the same.

ml_vgg_generate_edge_2 uses two widths at once. The loops that fill r and s index the image with the width argument, and row5 is placed with it too. The two dl_rn_forward_propagations calls receive kWidth, which is 124, and the sizes 122 and 120 that follow from it are literals in the loops, the merges and the final layer. The two agree only when the caller passes 124, so the parameter looks general but is not.

A width of 160 shows the effect. The first layer takes the value at index 124 as the start of row 1, but in the caller's layout that value is column 124 of row 0. Meanwhile r and s are copied from the correct rows, so the merges combine features of a skewed image with values of the real one. The final loop then writes 120 values, columns 2 to 121, and leaves columns 122 to 157 of row 5 without a prediction. The function still returns 0, so the caller gets no sign that anything is wrong.

Nothing in the network itself requires 124. The weights are per channel and per tap, so the 23938 words are the same at any width. The size steps are also plain: the call on image keeps W x 5, and each call with border 0 shrinks its plane by two each way, which is how 124 becomes 122 and then 120. I therefore derive mid as W - 2 and out as W - 4 and use them wherever the literals stand. The alternative is to return an error for any width other than 124. That would be honest, but it would refuse strips that the same weights can process, and the border networks in this family already take their width from the caller.

The work memory has to follow the width. The present kBuffer of 19840 is 32 x 124 x 5, so the general form is 160W words for each of x and y. After its merge y holds 33 x (W - 2) x 3 = 99W - 198 words, and x finally holds 65 x (W - 4), so both fit for every W from 5 up. At 160 each buffer is 25600 words, against 15642 and 10140 used at those two points. I compute the buffer size in 64 bits because it also serves as the pointer offset between the areas.

At 124 the derived values are exactly the old ones: mid is 122, out is 120, buffer is 19840, and the block is still 40166 words. The layer calls, their order and the weight advances do not change either, so existing callers, which pass 124, get the same row and the same word count. At 160 mid is 158 and out is 156, and the prediction covers columns 2 to 157.

The lower limit needs its own decision. At width 5 out is 1 and only column 2 is predicted. Below 5 there is no predicted column, so I return 0 before allocating anything and leave the image untouched. I do not use G3_ERR_GENERAL here, because for the border networks that code means memory failed, and having nothing to predict is not a failure. The weight walk still advances by 23938 in that case, so the reported count does not depend on the width.

One test can use a table that is zero except for a final bias of 256000. The last layer then gives 1000, which is clamped to 255. At width 160 row 5 should hold 255 in columns 2 to 157, and columns 0, 1, 158 and 159 should keep their old values. Today the 255s stop at column 121. Widths 5 and 4 belong in the same test, the latter with the image unchanged and a word count of 23938.

A table with only a bias cannot reveal a wrong stride, so a second test needs random weights. Each prediction depends on at most three columns to either side. If columns 18 to 141 of a 160-wide image are cropped into a 124-wide one, the crop's predictions in columns 3 to 120 should equal columns 21 to 138 of the wide result. Crop columns 2 and 121 are left out because they reach the zero border of the first layer.

@@ -150,12 +150,22 @@
 
 int32_t ml_vgg_generate_edge_2(int32_t* image, int32_t width, int32_t /*rows*/,
                                const int32_t* weights) {
-  constexpr int32_t kWidth = 124;
-  // The layers run at a fixed width of 124; x and y get 32 x 124 x 5 = 19,840 words each, more
-  // than the 33 x 122 x 3 = 12,078 that y holds after the merge.
-  constexpr int64_t kBuffer = 19840;
-  Weights w(weights);
-  WorkBuffer work(2 * kBuffer + 3 * 122 + 120);
+  const int32_t W = width;
+  Weights w(weights);
+  if (W < 5) {
+    // No column is left to predict: the image stays as it is, and the weight count is the same as
+    // at any other width.
+    w.advance(23938);
+    return 0;
+  }
+  // The first layer keeps W x 5; each layer with border 0 then shrinks its plane by two each way,
+  // to mid x 3 and to one row of `out` values.
+  const int32_t mid = W - 2;
+  const int32_t out = W - 4;
+  // x and y get 32 x W x 5 = 160W words each, more than the 33 x (W - 2) x 3 = 99W - 198 that y
+  // holds after its merge and the 65 x (W - 4) that x holds after the last one.
+  const int64_t buffer = 160LL * W;
+  WorkBuffer work(2 * buffer + 3LL * mid + out);
   if (work.get() == nullptr) {
     // Keeps the weight count complete as in ml_vgg_generate_edge; the image is not written.
     w.advance(23938);
@@ -163,20 +173,20 @@
     return G3_ERR_GENERAL;
   }
   int32_t* x = work.get();
-  int32_t* y = x + kBuffer;
-  int32_t* r = y + kBuffer;
-  int32_t* s = r + 3 * 122;
+  int32_t* y = x + buffer;
+  int32_t* r = y + buffer;
+  int32_t* s = r + 3LL * mid;
   for (int32_t row = 0; row < 3; ++row)
-    for (int32_t col = 0; col < 122; ++col) r[row * 122 + col] = image[(2 + row) * width + 1 + col];
-  for (int32_t col = 0; col < 120; ++col) s[col] = image[4 * width + 2 + col];
+    for (int32_t col = 0; col < mid; ++col) r[row * mid + col] = image[(2 + row) * W + 1 + col];
+  for (int32_t col = 0; col < out; ++col) s[col] = image[4 * W + 2 + col];
   dl_clear_alloc_failure();
-  w.advance(dl_rn_forward_propagations(image, kWidth, 5, x, w.at(), 1, 16, 1));
-  w.advance(dl_rn_forward_propagations_flexible_padding(x, kWidth, 5, y, w.at(), 16, 32, 1, 0));
+  w.advance(dl_rn_forward_propagations(image, W, 5, x, w.at(), 1, 16, 1));
+  w.advance(dl_rn_forward_propagations_flexible_padding(x, W, 5, y, w.at(), 16, 32, 1, 0));
   // The channel counts that follow (33 inputs, then 65 weights) show each merge adds the kept
   // values as one more channel.
-  merge_layer(y, r, 122, 3, 32, 1);
-  w.advance(dl_rn_forward_propagations_flexible_padding(y, 122, 3, x, w.at(), 33, 64, 1, 0));
-  merge_layer(x, s, 120, 1, 64, 1);
+  merge_layer(y, r, mid, 3, 32, 1);
+  w.advance(dl_rn_forward_propagations_flexible_padding(y, mid, 3, x, w.at(), 33, 64, 1, 0));
+  merge_layer(x, s, out, 1, 64, 1);
   const int32_t* k = w.at();
   // 66 words: 65 weights, one per channel of x, then the bias k[65].
   w.advance(66);
@@ -184,12 +194,12 @@
     ml::report_failure(__func__);
     return G3_ERR_GENERAL;
   }
-  // x + p with stride 120 walks pixel p across the 65 planes; results are clamped to 255 and
-  // written to row 5, columns 2 to 121.
-  int32_t* row5 = image + 5 * width + 2;
+  // x + p with stride `out` walks pixel p across the 65 planes; results are clamped to 255 and
+  // written to row 5, columns 2 to W - 3.
+  int32_t* row5 = image + 5 * W + 2;
   // The 1x1 layer accumulates in 32 bits, wrapping, like every other layer.
-  for (int32_t p = 0; p < 120; ++p)
-    row5[p] = std::min(ml::rounded_relu_dot(k[65], x + p, 120, k, 1, 65), 255);
+  for (int32_t p = 0; p < out; ++p)
+    row5[p] = std::min(ml::rounded_relu_dot(k[65], x + p, out, k, 1, 65), 255);
   return 0;
 }
 
